The desktop tests check that a missing start-up file leaves the form disabled, but nothing follows the user from there. Cover dropping an existing save on the window after such a start: it should open and make the form and update button usable without a restart.

The check before my new test ends with stbForm disabled, which is where a user lands after starting the editor with a path that does not exist. The obvious next move is to drop a good save on the window. That step goes from a disabled form to a usable one, and a regression there would leave the user with a dead window until the next start. As far as I know, the other drop tests begin from a file that loaded, so they would probably miss it.

I give this its own test, dropAfterAFailedStart, instead of another row for drop(). The rows of drop() choose a payload, while here the payload is the ordinary Drag::OneFile and the starting state is what differs. Calling OpenPath directly would be shorter, but it would skip the window's drag handling, which is the part the user touches. I also prefer not to extend missingFileArgumentIsSaid, because a failure there should keep pointing at the start-up message.

For the example, Dinar01.vn2 is stored, Dinar02.vn2 exists with 落下 as its first knight, and the argument names Dinar09.vn2, which is never written. After startWith the form is disabled and there is one message. Today the checks on this situation stop there. With the new test, an enter event and a drop event carrying Dinar02.vn2 follow, after which FilePath must be the dropped path, lstMan must show 落下, and both stbForm and cmdUpdate must be enabled. Dinar01.vn2 has a different knight name, 保存, so opening the stored file by mistake would show up in the list as well as in the path.

The message count is compared again at the end and must still be 1, so a successful drop neither repeats the complaint about Dinar09.vn2 nor adds another. The mime data is held in a unique_ptr declared before both events, because they keep only a pointer to it. The new function also needs its declaration among the private slots, or Qt Test would not run it.

@@ -47,6 +47,7 @@
 
     void fileArgumentReplacesTheStoredFile();
     void missingFileArgumentIsSaid();
+    void dropAfterAFailedStart();
     void drop_data();
     void drop();
     void dropAsksAboutUnwrittenEdits_data();
@@ -143,6 +144,29 @@
     QCOMPARE(dialogs->openCount, 0); // start-up never shows the open dialog
     QVERIFY(!w->cmdUpdate->isEnabled());
     QVERIFY(!w->stbForm->isEnabled());
+}
+
+// A start with a missing file leaves the form disabled; a good file dropped afterwards opens and
+// enables it, without a second message.
+void TestDesktop::dropAfterAFailedStart() {
+    const QString stored = writeSave(QStringLiteral("Dinar01.vn2"), QStringLiteral("保存"));
+    const QString dropped = writeSave(QStringLiteral("Dinar02.vn2"), QStringLiteral("落下"));
+    startWith(stored, QDir::toNativeSeparators(dir->filePath(QStringLiteral("Dinar09.vn2"))));
+    QVERIFY(!w->stbForm->isEnabled());
+    QCOMPARE(dialogs->messages.size(), 1);
+
+    std::unique_ptr<QMimeData> data(dragOf(Drag::OneFile));
+    const QPoint at = w->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.get(), &enter);
+    QDropEvent dropEvent(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.get(), &dropEvent);
+
+    QCOMPARE(w->model().FilePath, dropped);
+    QCOMPARE(lst(w->knightPage, "lstMan")->text(), QStringLiteral("落下"));
+    QVERIFY(w->stbForm->isEnabled());
+    QVERIFY(w->cmdUpdate->isEnabled());
+    QCOMPARE(dialogs->messages.size(), 1);
 }
 
 // The caller owns the returned object. The paths are only put together here, so a test that needs
